When the actual values tests fail, the output often does not say why. A document that never completes is reported without its state or the program's messages. A missing frame is reported without the windows that opened instead. In the caption tests a missing document or frame only appears as an empty set of captions. A wrong row count, in the last column or between English and German, is given as numbers without the ids concerned. The failure text should carry these facts, so that a failure can be understood without a rerun under a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. Each run starts a drive or a driver, connects, waits up to 60 seconds and opens a window. Repeating that just to find out which step went wrong is expensive. My aim is to put the facts already in hand into the failure text and to leave every pass condition as it is.

The first loss is in Open. When CreateDocument gives no InverterDocument, the function returns nullptr and says nothing about the address. When the document does exist but never reaches kStateComplete, the EXPECT_TRUE prints only that the PumpUntil expression was false. A document still at kStateConnecting and one that has reached kStateConnected but has not finished reading need different investigations, yet today they look the same. GetState is at hand, and the fixture records each message of the program in its messages vector, so I can print both.

OpenFrame has a similar gap. It polls for up to 20 seconds and ignores PumpUntil's result, so its caller gets a null pointer with no explanation. If the menu command opened some other window, perhaps an error dialog, that is the most useful clue. gallery::NewWindows(before) already gives that list, so on a null result I report the class name and title of each new window, followed by the recorded messages.

CaptionsIn is the weakest spot. With no document it returns an empty map, and with no ActualValuesFrame among the new windows it also ends with an empty map. Both cases reach the test as zero captions, and the language in which it happened is lost. I add a failure for each of the two cases that starts with the language, for example "in de_DE: no document", and I give the 60-second wait the same prefix together with the state.

These added failures must not turn a passing run red. In OpenFrame I test for a null pointer, which the caller probably already asserts against. In CaptionsIn an empty English map cannot satisfy a minimum row count, and an empty German map beside a filled English one fails the size comparison in Untranslated. So the new failures only accompany runs that are already lost. I considered failing in OpenFrame whenever PumpUntil returns false, but that would be a slightly different condition, and this work is about the text only.

The row count in Unseen is the next case. The code counts the rows whose valueid belongs to the last filled column and compares that count with the number of ids. Suppose the column is dealt 0xA1, 0xA2 and 0xA3, and rows exist only for the first two. Today the fault reads "the last column has 2 rows of 3", and the reader has to work out which value is absent. With a copy of the id set from which each row erases its id, the same situation reads "the last column has 2 rows of 3, ids without a row: 0xa3".

The comparison of rows with ids.size() stays exactly as it is, because it also catches an id that has two rows. In that case four rows may stand against three ids while nothing is missing, and the text then ends with "ids without a row: none". For this reason the id formatter returns "none" for an empty set instead of leaving the sentence hanging. Replacing the count with a test for an empty missing set would lose the duplicate case, so I do not do that.

Untranslated compares only the sizes of the two maps, with the remark "the same rows in both languages". If English has 60 rows and German has 59 because 0x70058 is absent, gtest prints the two sizes and that remark. The loop below walks the German map, so it never mentions a row that only English has. I extend the remark with the ids found in one map and not in the other, so this example ends with "only in English: 0x70058; only in German: none".

The formatting goes into a few free functions beside Text, because both fixtures need it and they have different base classes. HexIds is a template over the element type, since the column ids are uint32_t while the caption maps are keyed by long. The ids appear in hexadecimal with a 0x prefix, as the existing row faults in Unseen write them, so the two kinds of line can be matched by a plain text search. The other helpers turn the messages and the windows into text, and IdsOnlyIn computes the difference between two caption maps.

MessagesText prints every recorded message, not just the last one. When a connection fails, the first message may name the cause and a later one may only describe the consequence. In the caption tests one fixture covers both languages, so a German failure also lists whatever the English pass recorded. I accept that, because the order is kept and an extra line costs little compared with a missing one. With nothing recorded the text says so explicitly, which rules out a swallowed message.

On a passing run the cost is negligible. The text streamed into EXPECT_TRUE and EXPECT_EQ is evaluated only on failure, and the ADD_FAILURE branches are not entered. The only work always done is one copy of a small id set and one erase per row. Reading doc->GetState() in the failure text is as safe as the wait itself, whose condition has just read it through the same pointer.

No new test case is needed, since these are the tests themselves and a correct program never produces the new text. What has to hold is that the existing cases still pass in English and German and on both drive families. To look at the wording, one can temporarily drop an id from one of the maps or point Open at an unknown address, and then read the output.

@@ -44,12 +44,57 @@
   return out.str();
 }
 
+// The ids as "0x70058, 0x70059", or "none", for the text of a failure.
+template <typename Id>
+std::string HexIds(const std::set<Id>& ids) {
+  if (ids.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Id id : ids) {
+    out << separator << "0x" << std::hex << id;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The ids of the rows that `captions` has and `others` has not.
+std::set<long> IdsOnlyIn(const std::map<long, wxString>& captions, const std::map<long, wxString>& others) {
+  std::set<long> ids;
+  for (const auto& [id, caption] : captions) {
+    if (others.count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Every message the program gave so far, for the text of a failure.
+std::string MessagesText(const std::vector<wxString>& messages) {
+  if (messages.empty()) return "no message from the program";
+  std::string text = "messages from the program:";
+  for (const wxString& message : messages) text += "\n  " + message.utf8_string();
+  return text;
+}
+
+// The windows by class and title, for the text of a failure.
+std::string WindowsText(const std::vector<wxTopLevelWindow*>& windows) {
+  if (windows.empty()) return "no new window";
+  std::string text = "new windows:";
+  for (const wxTopLevelWindow* window : windows) {
+    text += " " + wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " '" +
+            window->GetTitle().utf8_string() + "'";
+  }
+  return text;
+}
+
 class ActualValuesFrameTest : public gallery::LanguageTest {
  protected:
   InverterDocument* Open(const wxString& address) {
     auto* doc = dynamic_cast<InverterDocument*>(manager_->CreateDocument(address, wxDOC_SILENT));
-    if (doc == nullptr) return nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete; }, 60));
+    if (doc == nullptr) {
+      ADD_FAILURE() << "no document for " << address.utf8_string() << "; " << MessagesText(messages);
+      return nullptr;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete; }, 60))
+        << "the document is in state " << doc->GetState() << "; " << MessagesText(messages);
     Pump(300);
     return doc;
   }
@@ -67,6 +112,10 @@
       }
       return values != nullptr && values->IsShownOnScreen();
     }, 20);
+    if (values == nullptr) {
+      ADD_FAILURE() << "the menu command opened no actual values frame; "
+                    << WindowsText(gallery::NewWindows(before)) << "; " << MessagesText(messages);
+    }
     Pump(500);
     return values;
   }
@@ -87,10 +136,12 @@
     const auto last = std::find_if(columns.rbegin(), columns.rend(), [](const status::IdList& c) { return !c.empty(); });
     if (last == columns.rend()) return {"no actual values"};
     const std::set<uint32_t> ids(last->begin(), last->end());
+    std::set<uint32_t> missing = ids;
     size_t rows = 0;
     for (app::ControlItemInterface* row : values->GetRows().Rows()) {
       const long id = row->GetProperties().GetLong(wxT("valueid"), 0);
       if (ids.count(static_cast<uint32_t>(id)) != 0) ++rows;
+      missing.erase(static_cast<uint32_t>(id));
       std::vector<wxWindow*> parts{row->GetItemWindow()};
       for (wxWindow* child : row->GetItemWindow()->GetChildren()) {
         if (child->IsShown()) parts.push_back(child);
@@ -107,8 +158,10 @@
         }
       }
     }
-    if (rows != ids.size()) faults.push_back("the last column has " + std::to_string(rows) + " rows of " +
-                                             std::to_string(ids.size()));
+    if (rows != ids.size()) {
+      faults.push_back("the last column has " + std::to_string(rows) + " rows of " + std::to_string(ids.size()) +
+                       ", ids without a row: " + HexIds(missing));
+    }
     return faults;
   }
 
@@ -177,15 +230,29 @@
     app::AccessLevels::Set(5);
     MainFrame* frame = StartWindow();
     auto* doc = dynamic_cast<InverterDocument*>(manager_->CreateDocument(address(), wxDOC_SILENT));
-    if (doc == nullptr) return {};
-    EXPECT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete; }, 60));
+    if (doc == nullptr) {
+      ADD_FAILURE() << "in " << language.utf8_string() << ": no document; " << MessagesText(messages);
+      return {};
+    }
+    EXPECT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete; }, 60))
+        << "in " << language.utf8_string() << ": the document is in state " << doc->GetState() << "; "
+        << MessagesText(messages);
     const std::vector<wxWindow*> before = gallery::ShownWindows();
     wxCommandEvent command(wxEVT_MENU, MainFrame::kIdActualValues);
     command.SetEventObject(frame);
     frame->ProcessWindowEvent(command);
     std::map<long, wxString> captions;
-    for (wxTopLevelWindow* window : gallery::NewWindows(before)) {
-      if (auto* values = dynamic_cast<ActualValuesFrame*>(window)) captions = Captions(values);
+    bool opened = false;
+    const std::vector<wxTopLevelWindow*> windows = gallery::NewWindows(before);
+    for (wxTopLevelWindow* window : windows) {
+      if (auto* values = dynamic_cast<ActualValuesFrame*>(window)) {
+        captions = Captions(values);
+        opened = true;
+      }
+    }
+    if (!opened) {
+      ADD_FAILURE() << "in " << language.utf8_string() << ": no actual values frame; " << WindowsText(windows)
+                    << "; " << MessagesText(messages);
     }
     if (developers != nullptr) {
       for (const auto& [id, caption] : captions) {
@@ -208,7 +275,9 @@
                                                const std::set<long>& developers) {
     const std::set<wxString> shared = {wxT(""), wxT("Potentiometer")};
     std::vector<std::string> found;
-    EXPECT_EQ(german.size(), english.size()) << "the same rows in both languages";
+    EXPECT_EQ(german.size(), english.size())
+        << "the same rows in both languages; only in English: " << HexIds(IdsOnlyIn(english, german))
+        << "; only in German: " << HexIds(IdsOnlyIn(german, english));
     for (const auto& [id, caption] : german) {
       const auto other = english.find(id);
       if (other == english.end() || other->second != caption || shared.count(caption) != 0) continue;
